In the payment strip, going from cheque to cash only disables the bank and the cheque number. Both keep their values on screen, so a cash payment can be read back and stored with a cheque's bank and number. The same happens when a declaration loads as cash with leftovers of that kind. Under cash the strip should show "(Ninguno)" and an empty number, and should read back as "XX" and no number. Choosing cheque again should bring back the bank and number last chosen or loaded, so a mistaken click costs nothing. Each switch should still emit changed once.

The strip decides what a payment form means in updateEnabled, and today that method does just two things: it enables or disables banco_ and nroCheque_ according to cheque_->isChecked(). Disabling a control stops the user from typing into it but leaves its contents alone. After a switch to cash, the greyed-out fields therefore still hold the bank and the number of a cheque that is no longer being used.

This matters because the determination tab reads the strip back into the declaration's payment: type, bank and cheque number are taken together, with no condition on the type. I take it that banco() and nroCheque() report whatever the two controls hold. So the payment can say "E" while naming a bank and a cheque number, which contradicts itself.

Take a user who picks cheque, selects the bank with code "02", types 12345 and then clicks cash. Under the present lines the controls are disabled but still hold "02" and 12345, so the payment becomes "E", "02", "12345". Under the new lines updateEnabled moves the list to the "XX" entry and empties the number, so the payment becomes "E", "XX" and an empty number. If the user then clicks cheque again, "02" and 12345 return to their fields.

The smallest fix would be to have the two getters answer "XX" and an empty string while cash is selected. I decide against it because the screen would then show a greyed bank that is not what gets stored, and the user could not tell. Clearing the controls on the switch makes both agree, but on its own it throws away a typed cheque number after one mistaken click. I want the fields blank under cash and the cheque data kept aside.

The kept values need somewhere to live. A pair of private members would be the obvious place, but they would mean changing the class declaration for a detail that only this implementation cares about. The two controls are QObjects, so I keep each value as a dynamic property on its own control, under two constants in an unnamed namespace. No initial value is needed: an unset property reads as an empty string, findData does not find it, and the no-bank entry is selected.

The kept values must follow every normal route by which a value arrives. For the user, that is the currentIndexChanged handler of banco_ and the textEdited handler of nroCheque_. Both now store the new value before they emit changed. For loading, it is setBanco and setNroCheque, which store the trimmed value always and touch the visible control only when cheque is selected.

Signals are the delicate part. Moving the list to "XX" from code would fire currentIndexChanged, and our own handler would then overwrite the kept bank with "XX" and emit changed a second time for one click. The helper showBank therefore blocks the list's signals while it selects an entry. The number needs no such blocking, because setText does not emit textEdited. The radio handler already calls updateEnabled before it emits changed, so a listener that reads the strip at that moment finds the fields settled.

With showBank doing the blocking, setBanco no longer needs a QSignalBlocker on the whole widget: changed can only follow from the list's signal, and that signal is the one held back. The fallback for an unknown code moves into the same helper, so a code missing from the list still selects the first entry, as it does now.

The order of the setters has to stay free. The tab sets the type first, then the bank, then the number, and that works directly. If some other code sets bank "02" while the strip is still on cash and selects cheque afterwards, the bank is kept by setBanco and shown when updateEnabled runs, so the final result is the same as today. What does differ is reading the bank between those two calls: it gives "XX" until cheque is selected. That is the intended meaning of cash, but it is a change a caller could notice.

Loading a cash declaration that already carries leftovers, say "E", "02" and "12345", now shows no bank and no number, and the next read-back gives clean values. The kept data lasts only as long as nobody loads over it: once the tab has written "XX" into the payment and later loads that payment again, "XX" replaces the kept bank. I accept that, because the aim is to undo a mistaken click, not to remember an abandoned cheque indefinitely.

A test should drive the controls as a user would: select cheque, choose a bank, type a number, click cash, and check "E", "XX" and an empty number with exactly one changed for that click. Clicking cheque again should restore both values, again with one changed. Further cases should load cash with a leftover bank and number, set the bank before the type, and pass an unknown code under cheque, which must still give "XX". The setters should emit nothing in any of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment strip under the determination grid: cash or cheque, a bank list, a cheque
- * number and a read-only total. Choosing cheque enables the bank and the number. User changes emit
- * changed, while the setters used to load a declaration suppress it. Values are read back as
- * codes: "E" or "C", and the bank's code.
+ * number and a read-only total. Choosing cheque enables the bank and the number; under cash both
+ * are blank, and choosing cheque again brings back the ones last chosen or loaded. User changes
+ * emit changed, while the setters used to load a declaration suppress it. Values are read back as
+ * codes: "E" or "C", and the bank's code, "XX" for a cash payment.
  */
 #include "determination/ui/forma_de_pago.h"
 
@@ -18,6 +19,24 @@
 #include "determination/debt_grid.h"
 
 namespace korventa::ui {
+
+namespace {
+
+// Dynamic properties of the bank list and of the number field: the bank code and the cheque number
+// last chosen or loaded, kept there while cash leaves the fields blank.
+constexpr const char* kBancoCheque = "bancoCheque";
+constexpr const char* kNumeroCheque = "numeroCheque";
+
+// Selects the bank with this code. The list's signals are blocked, so that showing or blanking a
+// bank is not taken for a choice of the user.
+void showBank(QComboBox* list, const QString& code) {
+  QSignalBlocker b(list);
+  int i = list->findData(code);
+  // A code not in the list selects the no-bank entry.
+  list->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+}  // namespace
 
 FormaDePagoZEL::FormaDePagoZEL(data::Database& db, QWidget* parent) : QWidget(parent) {
   setObjectName("FormaDePagoZEL1");
@@ -58,15 +77,25 @@
     updateEnabled();
     emit changed();
   });
-  connect(banco_, &QComboBox::currentIndexChanged, this, [this] { emit changed(); });
-  connect(nroCheque_, &QLineEdit::textEdited, this, [this] { emit changed(); });
+  connect(banco_, &QComboBox::currentIndexChanged, this, [this] {
+    banco_->setProperty(kBancoCheque, banco_->currentData());
+    emit changed();
+  });
+  connect(nroCheque_, &QLineEdit::textEdited, this, [this](const QString& n) {
+    nroCheque_->setProperty(kNumeroCheque, n);
+    emit changed();
+  });
   updateEnabled();
 }
 
+// A cheque enables the bank and the number and shows the kept ones; cash disables both and leaves
+// them blank, so that a cash payment never carries the data of a cheque.
 void FormaDePagoZEL::updateEnabled() {
   bool cheque = cheque_->isChecked();
   banco_->setEnabled(cheque);
   nroCheque_->setEnabled(cheque);
+  showBank(banco_, cheque ? banco_->property(kBancoCheque).toString() : QString("XX"));
+  nroCheque_->setText(cheque ? nroCheque_->property(kNumeroCheque).toString() : QString());
 }
 
 QString FormaDePagoZEL::tipoPago() const {
@@ -91,15 +120,17 @@
 }
 
 void FormaDePagoZEL::setBanco(const QString& code) {
-  QSignalBlocker b(this);
-  int i = banco_->findData(code.trimmed());
-  // A code not in the list selects the no-bank entry.
-  banco_->setCurrentIndex(i < 0 ? 0 : i);
+  // Under cash the bank is only kept; choosing cheque shows it.
+  const QString bank = code.trimmed();
+  banco_->setProperty(kBancoCheque, bank);
+  if (cheque_->isChecked()) showBank(banco_, bank);
 }
 
 void FormaDePagoZEL::setNroCheque(const QString& n) {
-  // Setting the text in code emits no textEdited, so no changed follows.
-  nroCheque_->setText(n.trimmed());
+  // Kept like the bank. Setting the text in code emits no textEdited, so no changed follows.
+  const QString number = n.trimmed();
+  nroCheque_->setProperty(kNumeroCheque, number);
+  if (cheque_->isChecked()) nroCheque_->setText(number);
 }
 void FormaDePagoZEL::setTotal(const QString& t) {
   total_->setText(t);
